The operational log names a sender only once for each opening of the socket, in the line about the first datagram. If a second measuring system later starts sending to the same address, the wall can mix the figures of both, and nothing in the log says so.

Please have the log warn when accepted data arrives from a further host while the socket stays open, saying what that host sent and which hosts were already heard. A sender that merely changes its port is not a new one. The number of lines must stay bounded, and the installed observer must keep getting its records.

The only place where the receive loop tells the log who is sending is the line that begins "First datagram since the socket was opened". It is built from `datagram.source` when the first datagram after an opening arrives. After that line, the sender of a datagram goes to the decoder and on to the installed observer, but the log hears nothing more about it. The operational log exists so that an engineer can afterwards work out why the wall behaved as it did, and here it leaves out a fact the thread already has.

The case that matters is a second measuring system on the same address. The program keeps one slot per service, and an accepted status replaces the measurement in that slot. Two hosts that both report the same service therefore overwrite each other, and the tile jumps between two sets of figures. Each datagram is valid on its own, so nothing looks wrong to the decoder. Only the source address gives the situation away.

The detection needs state that lasts from one datagram to the next: the addresses heard so far. I do not want to widen the class for that, because the file already has a fitting pattern. `SoundGate` is a small local object that stands between the decoder and the program's hooks and adds one decision. An observer of the same shape can stand between the decoder and `*observer_`, since `statusReceived`, `reportReceived` and `serviceCountReceived` all carry a `DatagramSource`. I call it `SenderWatch`.

The obvious alternative is to compare addresses in `decodeBatch`, next to the existing line. That would count every datagram, including stray traffic that the decoder rejects and that never reaches a tile. The observer's calls come for accepted records, so a warning from there means that another host really contributes data. The price is one edge case: if the first datagram is a rejected one from a stray host, the first accepted sender is remembered without a line of its own. I accept that, because this warning is about a further sender, not about the first.

Senders are told apart by address and not by address and port. A measuring system that restarts will probably send from a new ephemeral port, and a warning for each restart would teach people to ignore the line. The port still appears in the text for the new sender, because it helps to find the process. Two programs on one host count as one sender under this rule.

The log must never get a line per datagram. With two hosts alternating, a rule that warns on every change of sender would do exactly that. So each address is remembered and can cause one warning per opening of the socket. The list holds at most `kMaxSenders`, which is 8, addresses. The first is remembered silently and the other seven get a line each, so one opening yields at most seven warnings. The line for the eighth address says that any more are not logged, so that the later quiet is not misread.

A newly opened socket has to start afresh. After a change in Preferences, or after an outage in which a standby system took over, a different sender is expected, and the existing first-datagram line names it. The loop can see this state in `link_.heard`, which is probably false from each opening until the first datagram arrives. Calling `forget()` just before `receiveOnce` while that flag is false clears the list in time. It may happen on several passes in a row, which costs nothing on an empty vector. Because the clearing comes before the read, a first batch that already mixes two hosts still produces the warning.

Take host A sending the status of service index 5 from port 5000, and then host B doing the same from port 5000 while the socket stays open. Under the present lines the log holds one line, ending ", from A:5000", and B leaves no trace. With the watch in place the same first line is written, and B's first accepted status adds the warning "Another sender since the socket was opened: B:5000, with the status of service index 5, besides A". A thousand further datagrams alternating between A and B add nothing, since both addresses are known.

As a second example, A sends from port 5000, restarts and sends from port 5001. The address is found in `known_`, so there is no warning, and the log reads as it does today. If B's first accepted record is instead a service count of 12, the warning says "with a service count of 12", which points to a different kind of interference than a single service would.

The observer must not notice any of this. `SenderWatch` hands every call on with the same arguments, `linkEvent` included, so a listener such as the loudness log still gets its records. In `receiveLoop` the watch is declared right after the decoder that refers to it, and both last until the function returns, when no more datagrams are decoded. The extra work per record is a search through at most eight integers and one more virtual call. The text is only put together when a new address turns up, so the normal path builds no strings.

Both lines have to write a sender in the same form, so I move that expression into `senderText` and use it in the first-datagram line too. The result there is unchanged: the dotted address from `htonl` of the host-order value, a colon and the port. The new line is a warning and not an info, because two systems on one address is usually a configuration fault that somebody should look at.

A test should send accepted status datagrams from two loopback addresses to one open socket, and expect exactly one warning that names the second address, however often the two alternate. It should also check that two ports on one address give no warning, that a reopening on request clears the memory, and that the installed observer receives every record from both senders. The limit deserves a case with nine addresses, which must give seven warnings, the last of them with the closing remark.

@@ -9,9 +9,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,64 @@
   private:
     ReceptionHooks& inner_;
     const SharedReceptionSettings& settings_;
+};
+
+// A datagram's sender as the operational log names it: address and port.
+std::string senderText(const DatagramSource& source) {
+    return dottedText(htonl(source.address)) + ":" + std::to_string(source.port);
+}
+
+// Passes the decoder's records on to the installed observer, and warns in the
+// operational log, once per address, of each further sender whose records
+// were accepted since the socket was opened (two measuring systems on one
+// address overwrite each other's figures). The port does not count: a sender
+// that restarts with another one is the same sender.
+class SenderWatch final : public ReceptionObserver {
+  public:
+    explicit SenderWatch(ReceptionObserver& inner) : inner_(inner) { known_.reserve(kMaxSenders); }
+    // For a newly opened socket: its first sender is expected, whoever it is.
+    void forget() { known_.clear(); }
+
+    void statusReceived(const StatusRecord& record, const DatagramSource& source) override {
+        note(source, "the status of service index ", record.serviceIndex);
+        inner_.statusReceived(record, source);
+    }
+    void reportReceived(int serviceIndex, bool finished, std::span<const std::string_view> fields,
+                        std::string_view serviceName, const DatagramSource& source) override {
+        note(source, "a report of service index ", serviceIndex);
+        inner_.reportReceived(serviceIndex, finished, fields, serviceName, source);
+    }
+    void serviceCountReceived(int count, int scaleMode, int absoluteUnits,
+                              const DatagramSource& source) override {
+        note(source, "a service count of ", count);
+        inner_.serviceCountReceived(count, scaleMode, absoluteUnits, source);
+    }
+    void linkEvent(LinkEvent event) override { inner_.linkEvent(event); }
+
+  private:
+    // Bounds the lines per opened socket, and the search per datagram.
+    static constexpr std::size_t kMaxSenders = 8;
+
+    void note(const DatagramSource& source, const char* what, int value) {
+        if (std::find(known_.begin(), known_.end(), source.address) != known_.end() ||
+            known_.size() == kMaxSenders)
+            return;
+        if (!known_.empty())
+            warnOfAnother(source, what, value);
+        known_.push_back(source.address);
+    }
+    void warnOfAnother(const DatagramSource& source, const char* what, int value) const {
+        std::string text = "Another sender since the socket was opened: " + senderText(source) +
+                           ", with " + what + std::to_string(value) + ", besides ";
+        for (std::size_t i = 0; i < known_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + dottedText(htonl(known_[i]));
+        if (known_.size() + 1 == kMaxSenders)
+            text += "; any more are not logged";
+        oplog::warning(oplog::Area::Link, text);
+    }
+
+    ReceptionObserver& inner_;
+    std::vector<std::uint32_t> known_; // addresses, host byte order
 };
 
 } // namespace
@@ -125,7 +187,8 @@
     link_ = {};
     SoundGate hooks(hooks_, endpoint_.settings());
     DatagramDecoder decoder(slots_, serviceCount_, flags_, hooks);
-    decoder.setObserver(*observer_);
+    SenderWatch senders(*observer_);
+    decoder.setObserver(senders);
 
     if (stopWake_.stopRequested())
         receiverActive.store(0);
@@ -138,6 +201,9 @@
             if (tick::elapsedMs(tick::now(), lastAttemptTick) >= timing_.recreateIntervalMs)
                 recreateSocket(lastAttemptTick);
         } else {
+            // Nothing heard since the socket was opened: any sender may be the first.
+            if (!link_.heard)
+                senders.forget();
             receiveOnce(decoder, lastAttemptTick);
         }
         if (stopWake_.stopRequested())
@@ -241,8 +307,7 @@
             oplog::info(oplog::Area::Link,
                         std::string("First datagram since the socket was opened") +
                             (link_.closedBySilence ? " after silence" : "") + ", from " +
-                            dottedText(htonl(datagram.source.address)) + ":" +
-                            std::to_string(datagram.source.port));
+                            senderText(datagram.source));
             link_.closedBySilence = false;
             observer_->linkEvent(LinkEvent::FirstAfterSilence);
         }
